The DVD menu tests put the pointer at the centre of a button, so nothing checks what happens when it misses. A menu that jumped to the nearest button, or ran the selected one on a stray click, would still pass. Grabbing is tested in the title but not in a menu, where the picture should include the highlighted button. Please cover both on the disc whose menu is an endless still picture. Include a miss while paused, and read button colours at the right place whatever size the picture is shown at.

The menu checks aim the pointer with `inWindow`, which takes the centre of a button's authored area and scales it to the video window. The moves and clicks on the still menu go to `kButton1` or `kButton2`. That pins down hits but leaves misses open. The navigator promises that selecting or activating returns false at a point where there is no button, yet these tests do not hold the main window to that promise while a menu is showing.

The choice of miss points matters. A point in an empty corner would catch little. I take the two areas that share a column with one button and a row with the other: `QRect(400, 100, 200, 100)` lies above the second button and level with the first, and `QRect(100, 300, 200, 100)` is the opposite corner. A hit test that compared only one axis would find a button at either place, so the pair is sharper than two arbitrary gaps.

They also expose a menu that picks the nearest button. The centre of the second gap is (199, 349), which is 200 pixels below the first button's centre at (199, 149) and 300 pixels left of the second's at (499, 349). With the second button selected beforehand, a nearest-button rule moves the highlight to the first one there, and the check that the second is still painted fails. A click that ran the selected button regardless of position would leave the menu, which `location().inMenu()` shows.

I use the still disc and not the one whose menu keeps playing. A check that nothing changed is only trustworthy when nothing else can change the picture. On the endless still, no new picture arrives and the navigator holds its place, so the highlight can move only because of the pointer. On the playing menu, the highlight might also change when the menu starts again, which would have to be checked on the disc itself.

There is a trap in negative checks here: `selected` waits until its condition holds, and right after a harmless miss the condition holds at once. An effect that came later could slip past. So after both misses I move the pointer to the first button and require it to become selected, which needs a live menu. Then I click the second button and expect title 1, chapter 1, the same place the existing still-menu test reaches with that click. A menu that had been left or had stopped answering could not get through both steps.

The paused case belongs in the existing still-menu test, because that test already pauses and selects the first button. Adding the two misses at that point, with the first button expected to stay selected and the menu to stay current, costs a short loop. The rest of the test then resumes and clicks the second button as before, so it also shows that a miss during a pause does no lasting harm.

For grabbing, the graph composes the highlight onto each presented frame before the grabber sees it, so a snapshot of the menu should contain the selected button. I select the second button, take a snapshot, and look at `FullFrame()`. Then I move to the first button and grab again. The second grab is the interesting one: the underlying still picture is the same, so a grab that returned a stale image would still show the second button painted and would fail. The size is expected to be `kDvdDisplayed`, the size already required of a grab from the title.

Checking a grabbed image reveals an awkwardness in the helpers. `onScreen` reads the pixel at `videoArea.center()` directly, although the button areas are in the coordinates of a 720 by 576 picture, and it uses that point whatever size the frame has. For the first button it reads (199, 149). On a grab 768 pixels wide, that column of the authored picture sits at 199 * 768 / 720, which is 212 in integer arithmetic. The present reading still falls inside the button, but only because the buttons are wide.

`inWindow` already does the right scaling, but only for the window. I move that arithmetic into a function taking the size at which the picture is shown, and use it for both the window and any image. For a window of 360 by 288 the first button's centre still comes out at (99, 74), exactly as before. For an image 768 by 576 it is now (212, 149) where the old reading gave (199, 149), and for one 720 by 576 nothing moves.

The question of which button is painted also has to be asked of any image, not just the frame on screen. So the colour comparison becomes a function of an image and two areas, while `selected` keeps waiting for it on `FrameOnScreen()`. A null image answers false. It answered false before too: an invalid colour has a blue component of 0, which is more than the tolerance of 40 away from the navy background's 128, so the unselected button never looked like background.

The opening test repeats the body of `selected` in a lambda for the first button. Since `onScreen` has no further use once the comparison works on images, that line should call `selected(kButton1, kButton2)`. It checks the same thing with the same default time-out, and it leaves one definition of what a selected button looks like instead of two.

I considered checking the highlight near the button's edges as well, now that the position is scaled properly. That would depend on rounding and on how the highlight area is authored, which is a separate question from whether a miss is ignored, so I keep to the centres. I also leave out expectations about the play button after a stray click and about messages while missing. The new tests instead state what the user relies on: the highlight stays, the menu stays, the buttons still work, and a grab shows what the screen shows.

@@ -28,12 +28,31 @@
 // The menu's buttons as authored, in the picture's coordinates: b1 plays chapter 2, b2 the title.
 const QRect kButton1(100, 100, 200, 100);
 const QRect kButton2(400, 300, 200, 100);
+// Where the menu has no button, though each shares its column with one button and its row with the
+// other.
+const QRect kBesideButtons[] = {QRect(400, 100, 200, 100), QRect(100, 300, 200, 100)};
 const QColor kMenuBackground(0, 0, 128);  // navy
 
 bool near(const QColor& a, const QColor& b, int tolerance = 40)
 {
     return std::abs(a.red() - b.red()) <= tolerance && std::abs(a.green() - b.green()) <= tolerance
            && std::abs(a.blue() - b.blue()) <= tolerance;
+}
+
+// The centre of a picture area where the whole picture is shown at the size `shown`.
+QPoint centreIn(const QSize& shown, const QRect& videoArea)
+{
+    const QPoint centre = videoArea.center();
+    return QPoint(centre.x() * shown.width() / kDvdVideo.width(), centre.y() * shown.height() / kDvdVideo.height());
+}
+
+// Whether `frame` is the menu with `button` painted as selected and `other` left as the background.
+bool showsSelected(const QImage& frame, const QRect& button, const QRect& other)
+{
+    if (frame.isNull())
+        return false;
+    return !near(frame.pixelColor(centreIn(frame.size(), button)), kMenuBackground)
+           && near(frame.pixelColor(centreIn(frame.size(), other)), kMenuBackground);
 }
 
 class DvdPlayback : public MainWindowTest {
@@ -63,23 +82,18 @@
     }
 
     // The centre of a picture area in the video window's coordinates.
-    QPoint inWindow(const QRect& videoArea) const
-    {
-        const QPoint centre = videoArea.center();
-        return QPoint(centre.x() * videoWindow->width() / kDvdVideo.width(),
-                      centre.y() * videoWindow->height() / kDvdVideo.height());
-    }
-
-    QColor onScreen(const QRect& videoArea) const
-    {
-        const QImage frame = playback->FrameOnScreen();
-        return frame.isNull() ? QColor() : frame.pixelColor(videoArea.center());
+    QPoint inWindow(const QRect& videoArea) const { return centreIn(videoWindow->size(), videoArea); }
+
+    void pointAndClick(const QRect& videoArea)
+    {
+        QTest::mouseMove(videoWindow, inWindow(videoArea));
+        QTest::mouseClick(videoWindow, Qt::LeftButton, {}, inWindow(videoArea));
     }
 
     // The selected button is painted over the menu; the other keeps the background.
     bool selected(const QRect& button, const QRect& other) const
     {
-        return testenv::waitUntil([&] { return !near(onScreen(button), kMenuBackground) && near(onScreen(other), kMenuBackground); });
+        return testenv::waitUntil([&] { return showsSelected(playback->FrameOnScreen(), button, other); });
     }
 
     QString position() const { return Find<QLabel>(*window, "lblPosition")->text(); }
@@ -98,7 +112,7 @@
     EXPECT_EQ(Find<QToolButton>(*window, "btnPlay")->toolTip(), "Pause");
     EXPECT_TRUE(location().inMenu());
     // The menu shows with its first button selected.
-    EXPECT_TRUE(testenv::waitUntil([&] { return !near(onScreen(kButton1), kMenuBackground) && near(onScreen(kButton2), kMenuBackground); }));
+    EXPECT_TRUE(selected(kButton1, kButton2));
     // Without seeking in DVD mode, position reads and skips fail softly; a skip leaves it paused.
     EXPECT_EQ(playback->Seeking(), nullptr);
     EXPECT_EQ(playback->GetDuration(), 0);
@@ -159,6 +173,11 @@
     EXPECT_EQ(play->toolTip(), "Play");
     QTest::mouseMove(videoWindow, inWindow(kButton1));
     EXPECT_TRUE(selected(kButton1, kButton2)) << "paused";
+    for (const QRect& gap : kBesideButtons) {
+        pointAndClick(gap);
+        EXPECT_TRUE(selected(kButton1, kButton2)) << "paused, beside the buttons";
+        EXPECT_TRUE(location().inMenu());
+    }
     play->click();
     EXPECT_EQ(play->toolTip(), "Pause");
 
@@ -171,6 +190,41 @@
     EXPECT_TRUE(reaches(1, 1));
     EXPECT_EQ(play->toolTip(), "Pause");
     EXPECT_TRUE(dialogs.texts().isEmpty()) << dialogs.texts().join(u'\n').toStdString();
+}
+
+// On the still menu nothing but the pointer can change the selection.
+TEST_F(DvdPlayback, PointingAndClickingBesideTheButtonsLeavesTheMenuAsItIs)
+{
+    ASSERT_TRUE(openPath(testenv::fixture(kStillDiscIfo)));
+    ASSERT_TRUE(testenv::waitUntil([&] { return location().inMenu() && location().still; }));
+    QTest::mouseMove(videoWindow, inWindow(kButton2));
+    ASSERT_TRUE(selected(kButton2, kButton1));
+    for (const QRect& gap : kBesideButtons) {
+        pointAndClick(gap);
+        EXPECT_TRUE(selected(kButton2, kButton1));
+        EXPECT_TRUE(location().inMenu());
+    }
+    // The menu still answers where it has buttons.
+    QTest::mouseMove(videoWindow, inWindow(kButton1));
+    EXPECT_TRUE(selected(kButton1, kButton2));
+    pointAndClick(kButton2);
+    EXPECT_TRUE(reaches(1, 1));
+}
+
+TEST_F(DvdPlayback, AGrabbedMenuShowsItsSelectedButton)
+{
+    ASSERT_TRUE(openPath(testenv::fixture(kStillDiscIfo)));
+    ASSERT_TRUE(testenv::waitUntil([&] { return location().inMenu() && location().still; }));
+    QTest::mouseMove(videoWindow, inWindow(kButton2));
+    ASSERT_TRUE(selected(kButton2, kButton1));
+    ASSERT_TRUE(window->TakeSnapshot());
+    EXPECT_EQ(window->FullFrame().size(), kDvdDisplayed);
+    EXPECT_TRUE(showsSelected(window->FullFrame(), kButton2, kButton1));
+    // The same still picture, grabbed again with the other button selected.
+    QTest::mouseMove(videoWindow, inWindow(kButton1));
+    ASSERT_TRUE(selected(kButton1, kButton2));
+    ASSERT_TRUE(window->TakeSnapshot());
+    EXPECT_TRUE(showsSelected(window->FullFrame(), kButton1, kButton2));
 }
 
 // A copy of the test disc's VIDEO_TS folder in `into` whose files `names` are cut to `keep` of their size.
